The household inventory tests never build a good with an information text or a reference: the record helper leaves both areas blank. So a release that left those fields behind would go unnoticed, and at a valid position the release test checks only the returned value before it writes to the record again. I would like the tests to work with fully filled goods, to check that releasing a good blanks its whole record and nothing else, and to check for each text field that writing pads or cuts to its width without touching the neighbouring bytes.

The helper `bien` builds a 200-byte record from a name, a category code, a date and a price, and its own comment says the remaining bytes are blank. Those remaining bytes are two real fields of the inventory: `ChampInformationBien`, 130 bytes wide from position 41, and `ChampRéférenceBien`, 7 bytes wide from position 193. No good made by the helper can therefore show whether either field is erased, kept or overwritten, because blank before and blank after look the same.

`retirerLiberer` has a second gap. It compares the result of `LibérerBien(position)` with `valide`, then immediately writes the reference "R12" and the category 'A' into the same record. The text is compared with the original only in the `!valide` branch. For a valid position, nothing at that point looks at what the release did to the bytes.

Take position 800, the good "Un". Today, if `LibérerBien` blanked only the first byte and returned true, the comparison with `valide` would pass and the two writes after it would pass as well. With the new check, the text must equal the original with exactly 200 blanks at 800. The leftover "n" of the name at byte 801 is enough to make it fail, and so is the information "Garantie 2 ans" that the record now carries from byte 840. The comparison covers the whole text, so a release that spilled into "Deux" at 1000 would fail too.

To fill the two fields I extend `bien` with two trailing parameters that default to empty text. `LSet` turns an empty value into blanks, so calls that do not pass them get the same bytes as before. I considered a separate builder for full goods, but it would repeat the offsets already written in `bien`, and two copies of a layout tend to drift apart. The comment on the helper has to change as well, since the fields now cover the record completely and no bytes are left over.

After the two writes on the released record, I also check its content: 192 blanks, "R12" padded to 7 bytes, then "A". This shows that the reference lands directly before the category code and that neither write disturbs the rest. I keep this check to valid positions, because the existing branch already requires the text to be unchanged for the others.

Writing a field deserves its own data-driven test, with one row for each of the five `ChampBien` constants. Each row first reads the field from a full good and compares it with the value given to `bien`. That ties the 1-based positions of the constants to the 0-based offsets in the helper, so an error of one byte on either side shows up. The good under test stands at 1000, between two others, so an overrun in either direction changes bytes that the test compares.

Each row then writes a value five bytes too long, followed by a single "x". For the date, which starts at 171 and is 10 bytes wide, fifteen "y" must leave ten of them at bytes 1170 to 1179 of the text, with the price at 1180 intact. The "x" must then leave one letter and nine blanks. The order matters: writing the short value second shows that padding wipes the end of the longer one, which a short write on a blank field could not show. For the reference, the same long value would run over the category code at 1199 if it were not cut.

The test of category deletion gets a filled good too: "Lampe", filed under 'C', now carries an information text and a reference. Its introductory comment says the goods of a deleted category are freed in place, and the blank-record comparison that probably follows becomes stricter without a new check; I still have to confirm that it covers this good. The expectations about padding, cutting and releasing follow what the inventory's interface promises, so these tests should need no change to the program.

@@ -41,15 +41,18 @@
   return t;
 }
 
-// Builds one record with the name at 0 to 39, the date at 170 to 179, the price at 180 to 191 and
-// the category code in the last byte, 199. The remaining bytes are blank. The default code 'Z'
-// stands for a good without category.
+// Builds one record with the name at 0 to 39, the information at 40 to 169, the date at 170 to 179,
+// the price at 180 to 191, the reference at 192 to 198 and the category code in the last byte, 199.
+// The information and the reference are blank unless given. The default code 'Z' stands for a good
+// without category.
 QByteArray bien(const QByteArray &nom, char code = 'Z', const QByteArray &date = "2020-01-02",
-                const QByteArray &prix = "10") {
+                const QByteArray &prix = "10", const QByteArray &information = "", const QByteArray &reference = "") {
   QByteArray r = Space(LongueurBien);
   r.replace(0, 40, LSet(nom, 40));
+  r.replace(40, 130, LSet(information, 130));
   r.replace(170, 10, LSet(date, 10));
   r.replace(180, 12, LSet(prix, 12));
+  r.replace(192, 7, LSet(reference, 7));
   r[199] = code;
   return r;
 }
@@ -216,15 +219,20 @@
   void retirerLiberer() {
     QFETCH(int, position);
     QFETCH(bool, valide);
-    const QByteArray texte = entête({"A|Meubles|B"}) + bien("Un") + bien("Deux") + bien("Trois") +
+    // The goods at the valid positions have every field filled, so a field left behind shows.
+    const QByteArray texte = entête({"A|Meubles|B"}) +
+                             bien("Un", 'Z', "2020-01-02", "10", "Garantie 2 ans", "SN-0001") + bien("Deux") +
+                             bien("Trois", 'Z', "2020-01-02", "10", "Garantie 5 ans", "SN-0003") +
                              QByteArray(QTest::currentDataTag() == QByteArray("bien tronqué") ? "abc" : "");
     QByteArray t = texte;
     Inventaire inv(t);
     QCOMPARE(inv.LibérerBien(position), valide);
+    if (valide) QCOMPARE(t, texte.left(position) + libre + texte.mid(position + 200));
     // These writes follow LibérerBien on the same record and are still expected to succeed: a
     // position is judged by its place in the text, not by whether the record holds a good.
     QCOMPARE(inv.écrireChamp(position, ChampRéférenceBien, "R12"), valide);
     QCOMPARE(inv.PoserCatégorie(position, 'A'), valide);
+    if (valide) QCOMPARE(t.mid(position, LongueurBien), Space(192) + LSet("R12", 7) + "A");
     if (!valide) {
       QCOMPARE(t, texte);
       // An invalid position gives an empty array, whereas a blank field of a valid record comes
@@ -240,6 +248,39 @@
       QCOMPARE(t, texte.left(position) + texte.mid(position + 200));
     else
       QCOMPARE(t, texte);
+  }
+
+  // Writing a field: padded or cut to its width, every other byte of the text kept.
+  void ecrireChamp_data() {
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<QByteArray>("initial");
+    QTest::newRow("nom") << ChampNomBien.début << ChampNomBien.largeur << QByteArray("Deux");
+    QTest::newRow("information") << ChampInformationBien.début << ChampInformationBien.largeur
+                                 << QByteArray("Garantie 2 ans");
+    QTest::newRow("date") << ChampDateBien.début << ChampDateBien.largeur << QByteArray("2021-04-05");
+    QTest::newRow("prix") << ChampPrixBien.début << ChampPrixBien.largeur << QByteArray("12.5");
+    QTest::newRow("référence") << ChampRéférenceBien.début << ChampRéférenceBien.largeur << QByteArray("SN-0002");
+  }
+  void ecrireChamp() {
+    QFETCH(int, debut);
+    QFETCH(int, largeur);
+    QFETCH(QByteArray, initial);
+    const QByteArray texte = entête({"A|Meubles|B"}) + bien("Un") +
+                             bien("Deux", 'A', "2021-04-05", "12.5", "Garantie 2 ans", "SN-0002") + bien("Trois");
+    QByteArray t = texte;
+    Inventaire inv(t);
+    const ChampBien c{debut, largeur};
+    QCOMPARE(inv.champ(1000, c), LSet(initial, largeur));
+    // The long value goes first, so the short one must also blank what the long one left. Fields
+    // count from 1, hence 999 for the good at 1000.
+    const QList<QByteArray> valeurs{QByteArray(largeur + 5, 'y'), QByteArray("x")};
+    for (const QByteArray &valeur : valeurs) {
+      const QByteArray attendu = LSet(valeur, largeur);
+      QVERIFY(inv.écrireChamp(1000, c, valeur));
+      QCOMPARE(inv.champ(1000, c), attendu);
+      QCOMPARE(t, texte.left(999 + debut) + attendu + texte.mid(999 + debut + largeur));
+    }
   }
 
   // Each build of the list cuts out the first free record it meets, no more.
@@ -360,7 +401,7 @@
   // Deleting: the slot and its order letter go, its goods are freed in place.
   void supprimerCategorie() {
     const QByteArray texte = entête({"A|Cuisine|B", "C|Salon|A"}) + bien("Sofa", 'C') + bien("Four", 'A') +
-                             bien("Lampe", 'C') + bien("Vase");
+                             bien("Lampe", 'C', "2020-01-02", "10", "Garantie 2 ans", "SN-0001") + bien("Vase");
     QByteArray t = texte;
     Inventaire inv(t);
     QVERIFY(!inv.SupprimerCatégorie("salon"));  // the stored spelling only
